`file_sha256` returns a digest even when another process writes to the file while it is being read. The result can then mix old and new bytes and describe content that the file never held at any single moment, and the caller gets no sign of it. Because a digest serves as the identity of a file, that is worse than a failure. When the size or modification time of a regular file moves during the read, the call should come back as an Error with a system error text and the path in its chain. Files left alone must give the same result as today.

`file_sha256` opens the path read-only, feeds each piece it reads to a `Sha256`, adds the piece's length to `result.size`, and returns both values after closing the descriptor. The size and the digest therefore always agree with each other, since both come from the same bytes. What nothing checks is whether those bytes belonged together. If a writer is active between the first read and the last, the hasher sees the early part of one version and the late part of another, and the function still reports success.

Take a file of 3145728 bytes, and suppose a writer overwrites its first half in place after that half has been hashed. The present lines return `size` 3145728 and a digest of old first half plus whatever the second half holds, although the file now starts with different bytes. A growing file is similar: with 1000 bytes at the start and 500 appended before the read reaches the end, the result is `size` 1500, and the caller cannot know that the file was still being written. The graph cache calls this function on its blocking pool, and it probably keeps the digest as the file's identity, so a mixed digest could outlive the moment that produced it.

The direct way to notice this is to call `fstat` on the open descriptor before the first read and again after the last, and to compare the size and `st_mtim`. I use the descriptor and not the path because a file replaced by rename is a different case: the descriptor still refers to the old file, whose bytes are intact, so its digest is valid and should be returned. A check by path would reject it. Comparing `result.size` with `st_size` alone would not be enough either, because the overwrite in the first example leaves the size at 3145728.

I leave the change time out of the comparison. A rename, a new hard link or a `chmod` moves it without altering any content, and failing on those would reject good digests. The comparison also applies to regular files only. A pipe or a terminal can have its modification time moved by the very writes that supply the data, so comparing it would turn a normal read into a failure.

For the failure itself I reuse `os_error` with `EBUSY`. The header promises the operating system's error text, and this keeps that promise while the cause says what really happened. In both examples the new lines return an Error whose message on Linux is `Device or resource busy`, with `file changed while reading /a/b` beneath it for a path `/a/b`. Reading the file again automatically is another option, but a file under steady writing would keep a blocking thread occupied, and the caller knows better whether to wait.

`fstat` can fail too, though rarely on a descriptor that has just been opened. I return that as an Error as well, with `examining` as the description, because without both results the check means nothing. In each case `errno` has to be saved before `close`, which may overwrite it, and the descriptor has to be closed on every new return. A directory passes the first `fstat` and still meets its failure in the read, so its error should stay as it is.

The check has limits that I accept. Timestamps have a finite resolution, so a same-size overwrite that falls in the same clock step as the previous write can leave `st_mtim` equal. In the other direction, a program that only touches the modification time during the read causes a failure although the bytes are unchanged. That false alarm is cheap, since the caller can simply ask again. The opening comment of the source says which failures come back as an Error, so it has to mention this one.

A test should first pin down the quiet case: an untouched file gives the same size and the same text as `sha256_hex` of its content, and an empty file still succeeds. For the new failure, a second thread can keep setting new modification times on a file of several chunks until the call returns, and the test then expects an Error whose `chain_text()` contains the path. Depending on a single write landing at the right moment would make that test unreliable.

@@ -2,13 +2,16 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface and writes them as text. Both
  * sha256_hex and file_sha256 drive a Sha256: its constructor starts an OpenSSL context, update
  * feeds it, and finish closes the computation and starts a new one in the same context. An OpenSSL
- * failure stops the process, while a failure to open or read a file comes back as an Error.
+ * failure stops the process, while a failure to open or read a file comes back as an Error. So does
+ * a regular file whose size or modification time moves while it is read, because its digest could
+ * mix old and new bytes.
  */
 #include "core/digest.hpp"
 
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +27,16 @@
 void require(int ok) {
     if (ok != 1)
         std::abort();
+}
+
+// Whether two fstat results of one open file describe the same content. The change time is left out
+// on purpose: a rename, a new link or a chmod moves it without touching a byte. Pipes and devices
+// have no content at rest, and their times may move with the data, so they always pass.
+bool same_content(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode))
+        return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The system's text is the top message and the path lies beneath it as the cause, so message()
@@ -99,6 +112,14 @@
     if (fd < 0)
         return os_error(errno, path, "opening");
 
+    // Taken from the descriptor, not the path: a file replaced by rename stays intact behind it.
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return os_error(err, path, "examining");
+    }
+
     std::vector<std::uint8_t> buffer(file_digest_chunk);
     Sha256 hasher;
     FileDigest result;
@@ -117,7 +138,17 @@
         hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
         result.size += static_cast<std::uint64_t>(n);
     }
+
+    struct stat after{};
+    // As above, the code of a failed call is saved before close can change it.
+    const int stat_err = ::fstat(fd, &after) == 0 ? 0 : errno;
     ::close(fd);
+    if (stat_err != 0)
+        return os_error(stat_err, path, "examining");
+    // The bytes read may belong to two versions of the file, so their digest identifies neither.
+    if (!same_content(before, after))
+        return os_error(EBUSY, path, "file changed while reading");
+
     result.sha256 = hasher.finish_hex();
     return result;
 }
